The settings file tests expect an unsafe file to open the editor at its default size, but the hostile texts they use store no size. The check would therefore pass even if values from a refused file were used. Two situations are also untested: a shared file the user can read but not write, and a folder standing where the user's own file belongs. Please make the unsafe texts able to show that their stored size is ignored, and cover both situations, including what must stay untouched on disk. Existing checks must stay as strict as they are.

The weakness is in what the hostile texts contain. The constant escapedMarkup holds one VALUE named "k", trailingLeadByte is an empty PROPERTIES element with a stray byte after it, and piThenText is a PROPERTIES element around a processing instruction and a letter. None of them stores "sizeRatio". The comment above the test says the editor must open at its default size, but with these texts it would do so even if every value in them were taken over.

The values make this concrete. With the present escapedMarkup, an editor that refuses the file opens at 352 by 739. An editor that wrongly used the file's values would find only "k", and would open at 352 by 739 too. If the same markup follows a VALUE that stores 0.7, the second editor opens at 448 by 941, because 0.7 of the 641 by 1345 design grid truncates to that, and the two behaviours come apart.

The test of the user's read-only file has the same blind spot. Its unsafe case is a PROPERTIES start tag followed by a hundred nested "a" elements, and it expects a width of 352. No size is stored there, so 352 is the only possible outcome, whether the text is refused or not. If 0.7 stands in front of the nesting, the same expectation becomes a real check.

So I want a small helper that builds a text beginning with a stored ratio of 0.7 and ending in whatever makes it unsafe. StoredFilesStillLoad already opens the editor at the stored size from a one-line text with the same VALUE for "sizeRatio". That means the beginning of these texts is readable in itself, and a default size can only come from the part that follows.

I pick five endings: a processing instruction and text, escaped markup in a value, a value that takes the file past the size limit, a missing end tag, and a UTF-8 lead byte after the root element. The settings check is documented to accept only a small text of exactly the form the framework writes, so each of the five should be refused. For the oversized one I use EditorSettings::maximumFileSize as the length of the value alone. The markup around it then puts the file clearly over the limit, and the case doesn't depend on whether the limit itself is inclusive.

These go into the existing table as new rows, once for the shared file and once for the user's own. I keep the present rows, because they are the smallest texts that provoke each hang or crash, and the pipe and device rows have no content I could change. The table is also the right place because its cases run through the probe. If a refused text ever reached the framework's reader, the probe would be stopped and the test process would carry on.

The first missing situation is the shared file that an ordinary user can read but not write, which is the normal state of a machine-wide file. There is already a test for a shared file the user can't even read, and it expects the default size. A readable one must behave differently: the settings store is documented to choose the user's own file and let it fall back to the shared values. The editor should therefore open at the shared size the first time and write later changes to the user's own file.

The new test follows that sequence. It writes the shared file, makes it 0444, locks its folder, and opens the editor with an ordinary user's rights. With the stored settings the editor opens at 448 by 941, and the file in use is the user's own. After a resize to 500 by 1049 and a second opening, the size must be 500 by 1049, which shows that the user's own value takes precedence over the 0.7 still in the shared file.

The unsafe read-only text belongs in that test as well. A read-only file that isn't safe is documented as left alone and not used, so the editor opens at 352 by 739, yet the resize must still be remembered in the user's own file. In both cases I compare the shared file's bytes and its permissions afterwards, because opening at the right size says nothing about whether the file was rewritten.

Both read-only tests need the same two texts with the same expected sizes, so I move them into one function that returns the cases. Each case carries its expected width and height instead of the present safe flag. The user's own read-only test then checks the height too, where today it checks only the width. I build the list in a function rather than as a global, so that nothing calls into the framework's string class during static initialisation.

The second missing situation is a folder in the place of the user's own file. Today only the shared place has such a test, and there the user's file serves as the way out. With the shared folder locked and a folder in the user's place, there is probably no file left to use at all. The editor must still open at 352 by 739, survive a resize and a close, and leave the folder there.

I am deliberately careful about getSettingsFile in that test. It is documented to return null when there is no file, but I would have to check whether the store might hand out the shared file for reading in this situation. What the test may firmly expect is that the folder itself is never the file in use. So it compares the path only when a file is returned, and accepts null.

The ratio stored after the resize is written out as 500.0f / 641.0f with a cast and an optional around it in three places, and the shared read-only test needs it once more. I give it one name, so that all the tests compare with the same value. The arithmetic stays in float before it is widened to double, because the exact comparison relies on that.

No production code has to change, since every new expectation follows from behaviour already documented for the settings store and its check. The comments do need a little work: the one at the top of the file should mention that sizes in hostile files are ignored and that an unwritable shared file gives way too, and the one above the hostile test should explain why some of its texts store a size. Permissions need no extra cleanup: the folder lock is released at the end of each case, and the next case begins by removing both settings folders.

@@ -1,7 +1,8 @@
 // The settings file as found on disk: hostile files (ones the framework's
 // reader or writer would hang or crash on, pipes, links to devices) are
-// replaced, folders and read-only files are left alone, a shared file that
-// can't be read gives way to the user's own file, and stored files load.
+// replaced and no size stored in them is used, folders and read-only files
+// are left alone, a shared file that can't be read or written gives way to
+// the user's own file, and stored files load.
 // Openings that could hang or crash run in a probe process within a time
 // bound.
 #include "SettingsFilesRig.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zelk::test::settings;
 
@@ -28,15 +30,51 @@
 
 const std::string escapedMarkup = "<PROPERTIES><VALUE name=\"k\" val=\"&lt;Z&gt;&lt;?l?&gt;9\"/></PROPERTIES>";
 const std::string trailingLeadByte = "<PROPERTIES/>\xc3";
+
+// A settings text that stores a readable size, followed by `rest`.
+std::string storedSizeThen (const std::string& rest)
+{
+    return "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"0.7\"/>" + rest;
+}
+
+// Unsafe texts that would open the editor at the stored size if anything of
+// them were used.
+const std::string sizeThenInstruction = storedSizeThen ("<?x?>a</PROPERTIES>");
+const std::string sizeThenMarkup = storedSizeThen ("<VALUE name=\"k\" val=\"&lt;Z&gt;&lt;?l?&gt;9\"/></PROPERTIES>");
+const std::string sizeThenTooMuch = storedSizeThen (
+    "<VALUE name=\"k\" val=\"" + std::string (EditorSettings::maximumFileSize, 'x') + "\"/></PROPERTIES>");
+const std::string sizeThenNoEnd = storedSizeThen ("");
+const std::string sizeThenLeadByte = storedSizeThen ("</PROPERTIES>\xc3");
+
+// What a resize to 500 pixels stores.
+const std::optional<double> resizedRatio ((double) (500.0f / 641.0f));
+
+struct ReadOnlyCase
+{
+    const char* label;
+    std::string bytes;
+    int width, height; // the size the editor opens at
+};
+
+// Both texts store a size; only the one that is safe to read may set it.
+std::vector<ReadOnlyCase> readOnlyCases()
+{
+    return {
+        { "stored settings", storedSettings, storedWidth, storedHeight },
+        { "a file that is unsafe to read", storedSizeThen (juce::String::repeatedString ("<a>", 100).toStdString()),
+          352, 739 },
+    };
+}
 } // namespace
 
 // Files that hang or crash an editor opening them unchecked (and with it the
 // DAW): a processing instruction before text, on which the framework's
 // reader loops; a value holding escaped markup, on which its writer loops; a
 // pipe that never delivers; a device that never ends; text ending in a UTF-8
-// lead byte, which a depth check must not read past. The editor must open at
-// its default size, and the file must have been replaced by one that holds
-// the new size.
+// lead byte, which a depth check must not read past. Some unsafe texts store
+// a size first, which must not be used either. The editor must open at its
+// default size, and the file must have been replaced by one that holds the
+// new size.
 TEST_F (SettingsFiles, HostileFilesAreReplacedWithoutHangingOrCrashingTheEditor)
 {
     const HostileCase cases[] = {
@@ -50,6 +88,16 @@
         { "a link to /dev/zero as the user's file", Place::own, linkToEndlessDevice },
         { "a shared file ending in a UTF-8 lead byte", Place::shared, text (trailingLeadByte) },
         { "a user's file ending in a UTF-8 lead byte", Place::own, text (trailingLeadByte) },
+        { "a size, then a processing instruction, in the shared file", Place::shared, text (sizeThenInstruction) },
+        { "a size, then a processing instruction, in the user's file", Place::own, text (sizeThenInstruction) },
+        { "a size, then escaped markup, in the shared file", Place::shared, text (sizeThenMarkup) },
+        { "a size, then escaped markup, in the user's file", Place::own, text (sizeThenMarkup) },
+        { "a size in a shared file that is too large", Place::shared, text (sizeThenTooMuch) },
+        { "a size in a user's file that is too large", Place::own, text (sizeThenTooMuch) },
+        { "a size in a shared file that is cut off", Place::shared, text (sizeThenNoEnd) },
+        { "a size in a user's file that is cut off", Place::own, text (sizeThenNoEnd) },
+        { "a size, then a UTF-8 lead byte, in the shared file", Place::shared, text (sizeThenLeadByte) },
+        { "a size, then a UTF-8 lead byte, in the user's file", Place::own, text (sizeThenLeadByte) },
     };
 
     for (const auto& c : cases)
@@ -72,7 +120,7 @@
         EXPECT_TRUE (run.output.contains ("size 352 739")) << run.output;
 
         EXPECT_TRUE (file.existsAsFile() && ! file.isSymbolicLink()) << "a regular file in its place";
-        EXPECT_EQ (storedRatioIn (file), std::optional<double> ((double) (500.0f / 641.0f)));
+        EXPECT_EQ (storedRatioIn (file), resizedRatio);
     }
 }
 
@@ -122,7 +170,7 @@
         editor.reset();
         rights.reset();
 
-        EXPECT_EQ (storedRatioIn (file), std::optional<double> ((double) (500.0f / 641.0f)));
+        EXPECT_EQ (storedRatioIn (file), resizedRatio);
         EXPECT_TRUE (juce::String (contentOf (file)).contains ("val=\"Deep &amp; Slow\"")) << contentOf (file);
     }
 }
@@ -157,6 +205,41 @@
     EXPECT_EQ (contentOf (sharedFile()), storedSettings);
 }
 
+// Readable but not writable, as a machine-wide file is for most users: the
+// user's own file takes over, starting from the shared size when the shared
+// file is safe to read, and the shared file is left as it was.
+TEST_F (SettingsFiles, AReadOnlySharedFileGivesItsSizeToTheUsersOwnFile)
+{
+    for (const auto& c : readOnlyCases())
+    {
+        SCOPED_TRACE (c.label);
+        removeAll();
+        write (sharedFile(), c.bytes);
+        setPermissions (sharedFile(), 0444);
+        const LockedSharedFolder locked;
+
+        {
+            const zelk::test::OrdinaryFileRights rights;
+            auto& e = open();
+            EXPECT_EQ (e.getWidth(), c.width);
+            EXPECT_EQ (e.getHeight(), c.height);
+            ASSERT_NE (e.getSettingsFile(), nullptr);
+            EXPECT_EQ (e.getSettingsFile()->getFile(), ownFile());
+            e.setSize (500, 1049);
+            editor.reset();
+
+            auto& again = open();
+            EXPECT_EQ (again.getWidth(), 500) << "the user's own size must win over the shared one";
+            EXPECT_EQ (again.getHeight(), 1049);
+            editor.reset();
+        }
+
+        EXPECT_EQ (contentOf (sharedFile()), c.bytes);
+        EXPECT_EQ (permissionsOf (sharedFile()), 0444u);
+        EXPECT_EQ (storedRatioIn (ownFile()), resizedRatio);
+    }
+}
+
 // Not a file the framework could have written: it is left alone, and the
 // user's own file is used instead.
 TEST_F (SettingsFiles, AnEmptyFolderNamedLikeTheSharedFileIsKept)
@@ -171,25 +254,37 @@
     editor.reset();
 
     EXPECT_TRUE (sharedFile().isDirectory()) << "the folder must still be there";
-    EXPECT_EQ (storedRatioIn (ownFile()), std::optional<double> ((double) (500.0f / 641.0f)));
+    EXPECT_EQ (storedRatioIn (ownFile()), resizedRatio);
+}
+
+// The same in the place of the user's own file, while the shared one can't be
+// written: the editor opens and closes without it, and the folder stays.
+TEST_F (SettingsFiles, AnEmptyFolderNamedLikeTheUsersOwnFileIsKept)
+{
+    ASSERT_TRUE (ownFile().createDirectory());
+    const LockedSharedFolder locked;
+
+    {
+        const zelk::test::OrdinaryFileRights rights;
+        auto& e = open();
+        EXPECT_EQ (e.getWidth(), 352);
+        EXPECT_EQ (e.getHeight(), 739);
+        if (const auto* used = e.getSettingsFile())
+        {
+            EXPECT_NE (used->getFile(), ownFile()) << "a folder can't hold the settings";
+        }
+        e.setSize (500, 1049);
+        editor.reset();
+    }
+
+    EXPECT_TRUE (ownFile().isDirectory()) << "the folder must still be there";
 }
 
 // A user who made the own file read-only keeps it as it is: it is read, and
 // the editor's changes are never written over it.
 TEST_F (SettingsFiles, AReadOnlyUserFileIsReadButNotReplaced)
 {
-    struct Case
-    {
-        const char* label;
-        std::string bytes;
-        bool safe;
-    } const cases[] = {
-        { "stored settings", storedSettings, true },
-        { "a file that is unsafe to read", "<PROPERTIES>" + juce::String::repeatedString ("<a>", 100).toStdString(),
-          false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : readOnlyCases())
     {
         SCOPED_TRACE (c.label);
         removeAll();
@@ -200,7 +295,8 @@
         {
             const zelk::test::OrdinaryFileRights rights;
             auto& e = open();
-            EXPECT_EQ (e.getWidth(), c.safe ? storedWidth : 352);
+            EXPECT_EQ (e.getWidth(), c.width);
+            EXPECT_EQ (e.getHeight(), c.height);
             e.setSize (500, 1049);
             editor.reset();
         }
